Some checks in the play tests run right after a game's exit and assume that its last output has arrived and that the pack is free for another Play. Neither is guaranteed at that moment, so a slow machine could fail a correct launcher. Make those checks reliable without weakening them.

The crash test looks for the line "after bad bytes" by going once through the `logs:entry` payloads received so far and setting `after_bad`. It then revokes the sessions and at once sends `pack_play`, expecting the expired-session error. The window test calls `play()` for its "keep" run right after `window_minimize`. In both places a game has just ended, and nothing in these lines waits for what the next check needs. The console output, the exit report and the pack's state are separate events on one stream, so seeing the exit does not prove that the other two have arrived.

Suppose the stream holds the exit and the entry "after bad bytes" comes 50 ms later. The present loop ends with `after_bad` false and the test fails, although the launcher did read past the bad bytes. With `stream->wait_for` on that same event and message, the check passes as soon as the entry arrives. If it never arrives, the check still fails once the default wait of 20 seconds is over, so a launcher that goes silent after bad bytes is still caught.

The pack has the same problem. If the latest `pack:state` is still "running" when Play is sent, the launcher may refuse it because a game is running. The crash test would then compare the wrong error, and the window test would stop at its `ASSERT_TRUE`. I wait until `statuses().back()` is something other than "running". For "launching", "running" the wait goes on, and for "launching", "running", "ready" it ends. I compare against "running" rather than require "ready" because the crash test only needs the pack to be released, and the state shown after a crash is not what it checks. The list cannot be empty here, since a game has already been played on the pack in each test.

A fixed sleep would be either too short or wasteful, and repeating `pack_play` until it gives the expected answer could hide a wrong refusal. Waiting on the stream keeps one Play and one strict comparison. The waits before Play are assertions, because everything after them would be misleading if the pack never left "running". Whether the launcher frees the pack before or after it sends the exit is something I would still check, but the tests should not depend on that order.

@@ -155,14 +155,14 @@
   // modifiedAt is a UTC timestamp, ending in Z.
   EXPECT_TRUE(report["modifiedAt"].get<std::string>().ends_with("Z"));
 
-  // Bad bytes in the output did not silence the rest of it.
-  bool after_bad = false;
-  // The line the game printed after the bad bytes still reached the console, so reading went on
-  // past them.
-  for (const auto& e : stream->payloads("logs:entry")) after_bad |= e["message"] == "after bad bytes";
-  EXPECT_TRUE(after_bad);
-
-  // Once the game has ended the pack is free again; an account the server refused is not.
+  // Bad bytes in the output did not silence the rest of it: the line the game printed after them
+  // still reaches the console, if need be a moment after the exit.
+  EXPECT_TRUE(stream->wait_for(
+      [](const json& e) { return e["event"] == "logs:entry" && e["payload"]["message"] == "after bad bytes"; }));
+
+  // Once the game has ended the pack is free again; an account the server refused is not. The
+  // pack's own state may follow the exit, so Play waits until it is no longer "running".
+  ASSERT_TRUE(stream->wait_for([&](const json&) { return statuses().back() != "running"; }));
   ygg.revoke_all();
   // After revoke_all the stored session is refused by the server: still no-profile, but with the
   // expired-session title instead of the never-signed-in one.
@@ -236,6 +236,9 @@
   // yet at the exit it is shown and restored.
   after_launch("keep");
   value("window_minimize");
+  // The pack's state may follow the first game's exit: the second Play waits until the pack is
+  // free.
+  ASSERT_TRUE(stream->wait_for([&](const json&) { return statuses().back() != "running"; }));
   ASSERT_TRUE(play()["ok"].get<bool>());
   // The count includes the first run's start, so this waits for the second one.
   ASSERT_TRUE(wait_starts(2));
